`TrafficFrame` is meant to report the heap allocations of a run in its steady state, but its warm-up ends after a fixed 600 frames. By then the cars that start far ahead have probably not been recycled, so their first recycling falls into the timed frames. The total also includes an allocation the benchmark makes itself while reporting. Please make the warm-up last until every car has been recycled, within a sensible limit. The results should show how many cars got that far, and `allocs/frame` should cover only the ridden frames.

`TrafficFrame` places its cars, rides 600 frames to settle, notes `bench::HeapCounter::Allocations()`, and then times one `ride()` per iteration. The comment on the settling loop claims that by its end every car has started and been recycled. Nothing in the loop checks this. It counts frames, and the claim depends on distances that do not add up.

The cars are set at `-60.0f + 340.0f * i / cars`, and each ride moves the rider 0.5 m. With 40 cars, the last one starts at 271.5 m, and after 600 frames the rider is at 300 m. If that car stood still, the rider would be only 28.5 m past it. But the cars drive: at 14 m/s it covers about 140 m in those ten seconds, so it is near 411 m and still more than 110 m ahead of the rider. With 10 cars the last one starts at 246 m, and the outcome is the same.

This matters because the first recycling of a car is where one-time costs are likely to appear, such as a scratch vector growing or a sound starting. I can't say how large they are without checking the car and the pool. The settling ride exists to keep such costs out of the figure, though, and for the far cars it does not. Because the total is divided by the iteration count, the reported value also changes with how long the library decides to run.

There is a second, smaller error after the timed loop. `state.counters["cars"] = cars` runs before the closing call to `Allocations()`. The counters live in a map, so the new key allocates a node, and that node is probably counted as if a frame had made it. The `allocs/frame` key itself does no harm, because in an assignment the right-hand side is evaluated first. If 1000 frames allocate nothing, the present lines report 0.001 instead of 0. That is a poor result for a counter whose most interesting value is exactly zero.

The simplest fix for the warm-up would be a larger number in place of 600. I don't want that, because the right number depends on the car speeds, the starting spread and the pool's placement rule, and the comment would again claim something the code never checks. Waiting for the event itself is sturdier, so the loop should end when every car has actually been recycled.

The event can be recognised from outside. In one frame a car drives well under a metre, whereas a placement moves it from behind the rider to a place well ahead. A small `RecycleWatch` keeps each car's last z and marks the car once z grows by more than 10 m between two frames. `GetSpawnProtection()` looks like an alternative, since it restarts at a placement. According to its header, however, it also restarts after a collision response, so it would report cars that were never recycled.

The watch has to be created after the cars are spread out and before the first ride. If it were created earlier, the spreading itself would look like a leap for most cars. It reads positions through `GetPosZ()`, and it goes on remembering z for a car that is switched off and waiting. A car that waits several frames behind the rider is therefore marked when it is finally placed, not when it is taken off the road. Only a forward leap counts, so a car moved backwards is not taken for a recycled one.

An open-ended wait is risky in a benchmark, because a change to the pool could leave a car waiting forever and hang the program. I therefore limit the ride to 6000 frames, which is 100 s. The header of `Krel_TrafficCar` gives the drawn maximum as up to 1.5 times the authored one, so a 14 m/s car cruises at no more than 21 m/s and the rider gains at least 9 m/s on it. That makes 900 m over the limit, against a start of at most 280 m. For the 271.5 m car at 21 m/s, the rider draws level after about 1800 frames, so there is ample room.

When the limit is reached, I prefer to go on measuring and to show the shortfall. Marking the run as failed would discard the frame time, which is still useful, and would turn a slow pool into a missing result. A `recycled` counter next to `cars` gives the reader what is needed: equal values mean the ride settled, and a lower value means `allocs/frame` may still contain first-time costs. The comment at the top of the file should say so, since that is where someone looks to interpret the output.

For the total, I take the difference directly after the timed loop, before any counter is touched, and build `allocs/frame` from that stored value. The watch allocates its vector before `before` is read, and it is not consulted inside the timed loop. It therefore adds neither time nor allocations to what is measured.

The cost is a longer warm-up, which the library repeats each time it calls the function while choosing an iteration count. Probably this means one or two thousand frames instead of 600, which is acceptable at microseconds per frame. The frames being timed are the same kind as before, so the times should stay broadly comparable. `allocs/frame` may fall, and that is the purpose of the change.

A benchmark has no assertions, so the check is in its output. For both the 10-car and the 40-car run, `recycled` should equal `cars`. If the steady state allocates nothing, `allocs/frame` should read exactly 0 at any iteration count. A value that shrinks as the iterations grow would point to a one-time allocation still being counted.

@@ -1,7 +1,9 @@
 // Cost of placing one recycled car as the pool grows. Every placement attempt scans the whole
 // pool twice (same-lane spacing and detection-volume overlap), so one placement should cost time
 // in proportion to the number of cars. Also: one whole frame of a run with its traffic driving
-// (physics step included), with the heap allocations counted.
+// (physics step included), with the heap allocations counted once every car has been recycled.
+// `recycled` below `cars` means that the ride before the clock gave up waiting for some cars, and
+// that allocs/frame may still hold what a car allocates only the first time round.
 //
 //   build/release/bench/TrafficPoolBench --benchmark_counters_tabular=true
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "bench/support/HeapCounter.h"
 #include "content/bikes/BikeCatalog.h"
@@ -117,7 +120,52 @@
     ->ArgsProduct({{10, 40, 160}, {1}})
     ->Complexity(benchmark::oN);
 
-// A rider at 30 m/s with `cars` cars driving, recycled and lit: whole frames at 60 per second.
+/// A car drives well under a metre in a frame, so a longer leap forward is a placement, m.
+constexpr float placementLeap = 10.0f;
+
+/// The longest ride before the clock starts: 100 s. The fastest car the pool can draw, at
+/// 1.5 x 14 m/s, loses 9 m/s on the rider, so 900 m by then, and none starts 300 m ahead.
+constexpr int maxSettleFrames = 6000;
+
+/// Follows the pool's cars from frame to frame and notes which of them have been recycled: placed
+/// ahead of the rider again after falling behind.
+class RecycleWatch {
+  public:
+    /// Make it once the cars stand where they start, as moving them there would look like a leap.
+    RecycleWatch(const game::Krel_TrafficPooling& trafficPool, int cars)
+        : pool(trafficPool), seen(static_cast<size_t>(cars)) {
+        for (size_t i = 0; i < seen.size(); ++i) seen[i].lastZ = pool._trafficCars[i]->GetPosZ();
+    }
+
+    /// Call after every frame. A car waiting to be placed keeps its z until the leap.
+    void Observe() {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SeenCar& car = seen[i];
+            const float z = pool._trafficCars[i]->GetPosZ();
+            if (!car.recycled && z - car.lastZ > placementLeap) {
+                car.recycled = true;
+                ++recycledCars;
+            }
+            car.lastZ = z;
+        }
+    }
+
+    int Recycled() const { return recycledCars; }
+    bool AllRecycled() const { return recycledCars == static_cast<int>(seen.size()); }
+
+  private:
+    struct SeenCar {
+        float lastZ = 0;  ///< m, after the last frame observed
+        bool recycled = false;
+    };
+
+    const game::Krel_TrafficPooling& pool;
+    std::vector<SeenCar> seen;
+    int recycledCars = 0;
+};
+
+// A rider at 30 m/s with `cars` cars driving, recycled and lit: whole frames at 60 per second,
+// timed from the frame after the last car's first recycling.
 void TrafficFrame(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     PoolScene scene(cars, false);
@@ -130,18 +178,27 @@
         car.GetTransform().SetPosition(
             {laneX[i % 4], 0.05f, -60.0f + 340.0f * static_cast<float>(i) / cars});
     }
+    RecycleWatch watch(*scene.pool, cars);
     const auto ride = [&] {
         glm::vec3 p = rider->GetTransform().Position();
         p.z += 0.5f;
         rider->GetTransform().SetPosition(p);
         scene.harness.StepFrames(1);
     };
-    for (int i = 0; i < 600; ++i) ride();  // settle: every car has started and been recycled
+    // settle: ride until every car has started and been recycled, so that what a car allocates
+    // only the first time round is not counted
+    for (int i = 0; i < maxSettleFrames && !watch.AllRecycled(); ++i) {
+        ride();
+        watch.Observe();
+    }
     const long before = bench::HeapCounter::Allocations();
     for (auto _ : state) ride();
+    // read before the counters are filled in: each new counter allocates its own entry
+    const long allocations = bench::HeapCounter::Allocations() - before;
+    state.counters["recycled"] = watch.Recycled();
     state.counters["cars"] = cars;
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::HeapCounter::Allocations() - before),
+        benchmark::Counter(static_cast<double>(allocations),
                            benchmark::Counter::kAvgIterations);
 }
 
